What sets the bike, the car and the van apart in the car wash is scattered. The bike is first built with the car's place and tyre pictures and corrected at the end of set-up, while other differences sit in vehicle checks in the touch code and the end-of-level code. Changing one vehicle means finding each of these spots.

Bring these differences together in one place per vehicle, and build each vehicle correctly the first time. The build should fail if a level would end before its vehicle finishes turning, or has no single way to end. Play must stay the same for all three vehicles.

The scene washes one of three vehicles, and the code never states in one place how they differ. Set-up builds every vehicle with the car's sprite place and the car's tyre pictures, and `startVehicle` then repairs the result in a `switch` on `m_vehicle`. A second `switch` in `levelEndsAfterPolish` decides how the level ends, and two comparisons in `onTouchBegan` decide whether the window or the seat can be opened.

The bike shows the cost best. `buildVehicle` puts its sprite at `kVehicles[1].sprite`, which is the car's row, and `startVehicle` later moves it to `kVehicles[0].sprite`. The tyre dirts are created as `UP_Crw_Dirttire1.png` and `UP_Crw_Dirttire2.png` and then retextured to `UP_Crw_1DirttireLeft1.png` and `UP_Crw_1DirttireLeft2.png`. The pump's tyre goes through the same swap. The builders alone therefore give a false picture of the bike, and a reader has to know about the later correction.

There is also an ordering hazard. `startVehicle` has to run after the builders because it changes their sprites, and `setIndication` runs in between. Anything that reads the bike's sprite place or tyre pictures before `startVehicle` gets the car's. I do not claim that this misbehaves today, but it is a trap for whoever touches set-up next.

The direction I choose is a small table of plans, one per vehicle, kept beside the timing constants. A plan holds the `kVehicles` row whose sprite place the vehicle takes, its two tyre dirt pictures, its tyre picture, whether it has a torn seat, whether it has a broken window, and when it turns and ends after the polish. The builders, the touch code and the ending all read the same plan, so each difference is written down once.

I considered adding these fields to the rows of `kVehicles`, since the places already live there. That table belongs to another header, though, and it holds positions, whereas the plan describes the course of a level. I also considered three subclasses or one method per vehicle. Both would need new declarations in the class and would repeat the large part that the vehicles share. A constant table needs neither.

One oddity has to survive: the van stands at the car's sprite place and not at its own row. Indexing `kVehicles` by vehicle for the sprite would look tidier but would probably move the van. The plan therefore names the row explicitly, so the van's entry says it stands where the car does. Body dirt, tyre dirt, water and tyre places still come from the vehicle's own row.

For vehicle 1, today's sequence creates the vehicle sprite at row 1 and moves it to row 0, and creates the tyre as `UP_Crv_CarTire1.png` before swapping in `UP_Crv_Car1Tire1.png`. With the plan, the sprite is created at row 0 and the tyre is created as `UP_Crv_Car1Tire1.png`, and nothing corrects them later. For vehicle 3, the sprite place is row 1 both before and after, the window and both roof parts are shown, and the tyre keeps the car's picture.

Visibility can be settled at creation too. The broken window and the roof parts are visible exactly when the plan has a broken window, and the seat tear exactly when it has a torn seat. The window still starts at opacity 254, because full opacity is what makes it tappable after the polish. All of these sprites are still made for every vehicle, since code elsewhere probably relies on the pointers being set.

After that, `startVehicle` has one job left, which is to send for the tool panel after `kPanelInAfter` unless there is a seat to stitch first. That is the same rule as today: the car and the van schedule `PanelIn`, and the bike does not. I keep the method because the class already declares it and `init` calls it.

The ending becomes three independent questions. If there is a broken window, it goes to opacity 255 and the hand blinks at it. If a turn time is set, `CarRotation` is scheduled, and if an end time is set, `levelComplete` is scheduled. The bike still ends 2 seconds after the polish, the car turns at 1.5 and ends at 4, and the van schedules neither. I use `std::optional<float>` for the two times, because an unset value says "this does not happen" more clearly than a zero that could pass for a real delay.

Today's comment warns that slower or extra frames need a later `kCarEndAfter`, but nothing enforces it. The turn shows frames 2 to 8, which is seven frames of 0.3 seconds, so it finishes at 1.5 plus 2.1, or 3.6, before the end at 4. With `kCarFrameTime` at 0.4 the turn would last until 4.3. The present code would compile and call `levelComplete` at 4 with the car still moving. With the check in place, that combination fails to compile.

The same compile-time check covers two other mistakes that a table makes easy. A plan with neither a window nor an end time would leave the child on a finished level with no menu. A plan with both would open the menu while the window is still waiting to be mended. Requiring exactly one of the two rules out both cases. The check also refuses a sprite row beyond the three vehicles and a turn without an end time. Since all of this is constant data, none of it costs anything at run time.

One point still has to be confirmed outside these functions. `buildRubs` and `buildRepairs` run after the sprites are made, and until now they saw the car's tyre pictures on the bike. They probably keep only pointers, in which case nothing changes. If one of them records a size at that moment, it would now record the bike's. I also take it that `setTexture` adopts the new picture's size, so a sprite created with that picture directly should come out the same.

Tests should start the scene once per vehicle and look at the state right after set-up: the sprite's place, the tyre and tyre dirt pictures, and the visibility of the window, roof parts and seat tear. They should also check that the panel comes by itself for the car and the van but not for the bike. After the polish, the bike should complete at 2 seconds and the car at 4, following its turn. The van should have its window at opacity 255 with the hand blinking, and should not complete on a timer.

@@ -4,11 +4,15 @@
  * and table rows are picked by it. A touch first tries to take something, moves go to the step of
  * the tool held in m_whichTool, and the lift puts that tool back. Actions running on the
  * background sprite hold touches off meanwhile. The last step differs by vehicle: bike and car go
- * on to the end menu by timer, while the van still waits for its window.
+ * on to the end menu by timer, while the van still waits for its window. Such differences between
+ * the vehicles are written down once, in kVehiclePlans, and read from there by the builders, the
+ * touches and the end.
  */
 #include "scenes/playground/CarWash_View.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -44,9 +48,69 @@
 constexpr int kCarFirstFrame = 2, kCarLastFrame = 8;
 constexpr float kStarsDelay = 1.5f;
 // The car starts turning at 1.5 seconds and shows seven frames of 0.3 seconds, done at 3.6, so the
-// end at 4 leaves it standing for a moment. Slower or extra frames need a later kCarEndAfter.
+// end at 4 leaves it standing for a moment. Slower or extra frames need a later kCarEndAfter, and
+// plansHold stops the build when they do not get it.
 constexpr float kBikeEndAfter = 2, kCarTurnsAfter = 1.5f, kCarEndAfter = 4;
+constexpr float kCarTurnTime = static_cast<float>(kCarLastFrame - kCarFirstFrame + 1) * kCarFrameTime;
 constexpr float kHintDelay = 0.5f, kHintScale = 0.5f;
+
+// Vehicles count from 1 and table rows from 0, so the van, 3, has row 2. The clamp in
+// chooseVehicle keeps the index from 0 to 2.
+constexpr size_t rowIndexOf(int vehicle) { return static_cast<size_t>(vehicle - 1); }
+
+// What sets one vehicle's level apart from the others, beside the places in kVehicles and the
+// pictures that merely carry the vehicle's number in their name.
+struct VehiclePlan {
+    size_t standsAt = 0;                     // the kVehicles row whose sprite place it takes
+    std::array<const char*, 2> tyreDirts{};  // the pictures of the dirt on its tyres
+    const char* tyre = nullptr;              // the picture of the tyre beside the pump
+    bool hasTornSeat = false;                // stitched first; the panel waits for it
+    bool hasBrokenWindow = false;            // shown with the roof parts, mended after the polish
+    std::optional<float> turnsAfter{};       // seconds after the polish; unset: it does not turn
+    std::optional<float> endsAfter{};        // seconds after the polish; unset: the window comes next
+};
+
+constexpr std::array<VehiclePlan, CarWash_View::kVan> kVehiclePlans{{
+    // the bike
+    {
+        .standsAt = rowIndexOf(CarWash_View::kBike),
+        .tyreDirts = {{"UP_Crw_1DirttireLeft1.png", "UP_Crw_1DirttireLeft2.png"}},
+        .tyre = "UP_Crv_Car1Tire1.png",
+        .hasTornSeat = true,
+        .endsAfter = kBikeEndAfter,
+    },
+    // the car
+    {
+        .standsAt = rowIndexOf(CarWash_View::kCar),
+        .tyreDirts = {{"UP_Crw_Dirttire1.png", "UP_Crw_Dirttire2.png"}},
+        .tyre = "UP_Crv_CarTire1.png",
+        .turnsAfter = kCarTurnsAfter,
+        .endsAfter = kCarEndAfter,
+    },
+    // the van, which stands where the car does and not at its own row's place
+    {
+        .standsAt = rowIndexOf(CarWash_View::kCar),
+        .tyreDirts = {{"UP_Crw_Dirttire1.png", "UP_Crw_Dirttire2.png"}},
+        .tyre = "UP_Crv_CarTire1.png",
+        .hasBrokenWindow = true,
+    },
+}};
+
+constexpr const VehiclePlan& planOf(int vehicle) { return kVehiclePlans[rowIndexOf(vehicle)]; }
+
+constexpr bool plansHold() {
+    for (const VehiclePlan& plan : kVehiclePlans) {
+        if (plan.standsAt >= kVehiclePlans.size()) return false;
+        // Either the window or a timer leads to the end: with neither the level would never end,
+        // with both the menu would come while the window still waits.
+        if (plan.hasBrokenWindow == plan.endsAfter.has_value()) return false;
+        // A turn has to be over before the menu comes.
+        if (plan.turnsAfter && (!plan.endsAfter || *plan.endsAfter < *plan.turnsAfter + kCarTurnTime))
+            return false;
+    }
+    return true;
+}
+static_assert(plansHold(), "a vehicle's plan has no single end, or ends before its turn is over");
 
 }  // namespace
 
@@ -75,8 +139,8 @@
     buildRepairs();
     finishPlaySceneSetUp();
     setIndication();
-    // Runs after the builders because it changes what they made, such as textures, positions and
-    // visibility, and would meet null sprites any earlier.
+    // The builders have already given the vehicle its looks; this only sends for the tool panel
+    // where nothing has to be done before it.
     startVehicle();
     return true;
 }
@@ -106,31 +170,33 @@
     // This sprite doubles as the touch lock: isLocked counts its running actions, so an action
     // added here for show would also stop the tools from answering.
     m_background = createSprite(this, "UP_Cwv_Background.png", s.scaled(512, 384), s.sx, s.sy, 0);
-    // The picture follows the vehicle, but the place is the car's row for all three. The van keeps
-    // it, and startVehicle moves the bike to its own.
+    // The picture follows the vehicle's number, but the place is the row its plan names, which is
+    // not always its own.
+    const VehiclePlan& plan = planOf(m_vehicle);
     m_vehicleSprite = createSprite(this, numberedName("UP_Cwv_Car%dForWash1.png", m_vehicle),
-                                   s.scaled(kVehicles[1].sprite), s.sx, s.sy, 0);
-    // Not quite opaque: it cannot be tapped until the van's polish makes it so.
+                                   s.scaled(kVehicles[plan.standsAt].sprite), s.sx, s.sy, 0);
+    // The window and the roof parts are made for every vehicle and shown on the one that has them.
+    // Not quite opaque: the window cannot be tapped until the van's polish makes it so.
     m_brokenWindow =
         createSprite(this, "UP_CwvGlassBrokern.png", s.scaled(kBrokenWindowAt), s.sx, s.sy, kOverZ);
-    m_brokenWindow->setVisible(false);
+    m_brokenWindow->setVisible(plan.hasBrokenWindow);
     m_brokenWindow->setOpacity(254);
     m_roofParts[0] =
         createSprite(this, "UP_Cwv_VanUpperPart.png", s.scaled(kRoofParts[0]), s.sx, s.sy, kOverZ);
     m_roofParts[1] = createSprite(this, "UP_Cwv_VanUpperPart1.png", s.scaled(kRoofParts[1]),
                                   kSecondRoofPartScale * s.sx, kSecondRoofPartScale * s.sy, kOverZ);
-    for (eng::Sprite* part : m_roofParts) part->setVisible(false);
+    for (eng::Sprite* part : m_roofParts) part->setVisible(plan.hasBrokenWindow);
 }
 
 void CarWash_View::buildDirt() {
     const ViewScales s = ViewScales::current();
-    // Vehicles count from 1 and rows from 0, so the van, 3, reads row 2. The clamp in
-    // chooseVehicle keeps the index from 0 to 2.
-    const VehicleRow& v = kVehicles[static_cast<size_t>(m_vehicle - 1)];
+    // The places of the dirt are always the vehicle's own row, unlike the place of its sprite.
+    const VehicleRow& v = kVehicles[rowIndexOf(m_vehicle)];
+    const VehiclePlan& plan = planOf(m_vehicle);
     m_bodyDirt = createSprite(this, numberedName("UP_Crw_CarDirt%d.png", m_vehicle), s.scaled(v.bodyDirt),
                               s.sx, s.sy, kOverZ);
-    m_tyreDirts[0] = createSprite(this, "UP_Crw_Dirttire1.png", s.scaled(v.tyreDirt1), s.sx, s.sy, 0);
-    m_tyreDirts[1] = createSprite(this, "UP_Crw_Dirttire2.png", s.scaled(v.tyreDirt2), s.sx, s.sy, 0);
+    m_tyreDirts[0] = createSprite(this, plan.tyreDirts[0], s.scaled(v.tyreDirt1), s.sx, s.sy, 0);
+    m_tyreDirts[1] = createSprite(this, plan.tyreDirts[1], s.scaled(v.tyreDirt2), s.sx, s.sy, 0);
     // The dents take the same places on each vehicle, unlike the other dirt. Picture numbers start
     // at 1, so k = 0 loads UP_Crw_DirtWedl1.png.
     for (size_t k = 0; k < kDentAt.size(); ++k)
@@ -140,7 +206,7 @@
 
 void CarWash_View::buildBubblesAndWater() {
     const ViewScales s = ViewScales::current();
-    const auto v = static_cast<size_t>(m_vehicle - 1);
+    const size_t v = rowIndexOf(m_vehicle);
     // Bubbles start at scale 0 and so are there but unseen until something grows them. The table
     // is indexed by bubble first and vehicle second.
     for (size_t k = 0; k < kBubbleAt.size(); ++k)
@@ -193,12 +259,12 @@
     // The pump holds the label as its child; this member is a plain pointer that is good for as
     // long as the pump keeps it.
     m_pumpLabel = label.get();
-    m_tyre = createSprite(this, "UP_Crv_CarTire1.png",
-                          s.scaled(kVehicles[static_cast<size_t>(m_vehicle - 1)].tyre), s.sx, s.sy, 0);
+    const VehiclePlan& plan = planOf(m_vehicle);
+    m_tyre = createSprite(this, plan.tyre, s.scaled(kVehicles[rowIndexOf(m_vehicle)].tyre), s.sx, s.sy, 0);
     m_tools.makeProbe(this, s.sx, s.sy, 0);
     m_seatTear = createSprite(this, "UP_Crw_SticthAnim0.png", s.scaled(kSeatTearAt), kSeatTearScale * s.sx,
                               kSeatTearScale * s.sy, 0);
-    m_seatTear->setVisible(false);
+    m_seatTear->setVisible(plan.hasTornSeat);
 }
 
 void CarWash_View::buildParticles() {
@@ -211,28 +277,8 @@
 }
 
 void CarWash_View::startVehicle() {
-    const ViewScales s = ViewScales::current();
-    // The builders make the same set of sprites for all three vehicles; here the van's extras are
-    // shown, the bike's pictures swapped in, and the car left as built. After the clamp, the
-    // default case can be the bike alone.
-    switch (m_vehicle) {
-        case kVan:
-            m_brokenWindow->setVisible(true);
-            for (eng::Sprite* part : m_roofParts) part->setVisible(true);
-            after(kPanelInAfter, [this] { PanelIn(); });
-            break;
-        case kCar:
-            after(kPanelInAfter, [this] { PanelIn(); });
-            break;
-        default:
-            // The panel waits until the seat is stitched.
-            m_tyreDirts[0]->setTexture("UP_Crw_1DirttireLeft1.png");
-            m_tyreDirts[1]->setTexture("UP_Crw_1DirttireLeft2.png");
-            m_vehicleSprite->setPosition(s.scaled(kVehicles[0].sprite));
-            m_seatTear->setVisible(true);
-            m_tyre->setTexture("UP_Crv_Car1Tire1.png");
-            break;
-    }
+    // With a torn seat the panel waits until the seat is stitched.
+    if (!planOf(m_vehicle).hasTornSeat) after(kPanelInAfter, [this] { PanelIn(); });
 }
 
 // --- touches ---------------------------------------------------------------------------------
@@ -259,8 +305,9 @@
     // An open popup keeps the touch from the vehicle, the panel and the hose beneath it. The flags
     // are read again here, after the needle and glass have had their turn.
     if (!m_isGlassOpen && !m_isStitchOpen) {
-        if (m_vehicle == kVan) openGlass(p);
-        if (m_vehicle == kBike) openSeat(p);
+        const VehiclePlan& plan = planOf(m_vehicle);
+        if (plan.hasBrokenWindow) openGlass(p);
+        if (plan.hasTornSeat) openSeat(p);
         pickTool(p);
         takeHose(p);
     }
@@ -387,22 +434,17 @@
 // --- the end ---------------------------------------------------------------------------------
 
 void CarWash_View::levelEndsAfterPolish() {
-    switch (m_vehicle) {
-        case kVan:
-            // Full opacity is what lets the window be tapped. The van's level does not complete
-            // here: the blinking hand points at the window, and its glass comes next.
-            m_brokenWindow->setOpacity(255);
-            m_hand->HideHand();
-            m_hand->Blink(m_brokenWindow->getPosition(), 0, kHintDelay, kHintScale, -1);
-            break;
-        case kCar:
-            after(kCarTurnsAfter, [this] { CarRotation(); });
-            after(kCarEndAfter, [this] { levelComplete(); });
-            break;
-        default:
-            after(kBikeEndAfter, [this] { levelComplete(); });
-            break;
-    }
+    const VehiclePlan& plan = planOf(m_vehicle);
+    if (plan.hasBrokenWindow) {
+        // Full opacity is what lets the window be tapped. Such a level does not complete here: the
+        // blinking hand points at the window, and its glass comes next.
+        m_brokenWindow->setOpacity(255);
+        m_hand->HideHand();
+        m_hand->Blink(m_brokenWindow->getPosition(), 0, kHintDelay, kHintScale, -1);
+    }
+    // Both times count from now, so the end is not delayed by the turn.
+    if (plan.turnsAfter) after(*plan.turnsAfter, [this] { CarRotation(); });
+    if (plan.endsAfter) after(*plan.endsAfter, [this] { levelComplete(); });
 }
 
 void CarWash_View::CarRotation() {
